In the poll benchmark, the memory counters of `BM_PollTenthChanged` do not compare like with like. The reading before the measured polls is taken right after start-up, with cold caches, and the reading after them still includes the last round's recorded requests. Take both readings in the same settled state, as `BM_PollUnchanged` already does, so that their difference can be trusted when looking for memory growth.

`BM_PollUnchanged` polls 300 times and calls `ForgetRequests` after each poll before it reads `rss_before`. Its comment gives the reason: the database's pages and the allocator's arenas on the client's and simulator's threads need a couple of hundred polls to reach their working size. `BM_PollTenthChanged` has no such phase. It builds a `Venue` and calls `ResidentKiB` on the next line, so the growth of those caches falls between `rss_before_kib` and `rss_after_kib` and looks like growth caused by the measured polls.

The second reading has a fault of its own. Each round calls `ForgetRequests` before its poll, not after it, so when the loop ends the simulator still holds the requests of the last round. The first reading has a similar leftover, probably a larger one, because building the `Venue` includes a poll that reads every order in full. The two numbers are therefore taken with different amounts of recorded traffic in memory.

I want both benchmarks to share one warm-up, so I move the existing loop and its explanation into a `WarmUp` function and call it from both. Copying the loop would leave two counts of 300 to keep in step. Putting the warm-up into the `Venue` constructor would also work, but it would hide several hundred polls inside what reads as plain setup. For the second reading, one `ForgetRequests` after the loop is enough. Moving the call inside the loop to after the poll would need another pair of `PauseTiming` and `ResumeTiming` to keep it out of the measured time.

Taking `BM_PollTenthChanged` run on its own, the present code makes 0 warm-up polls before `rss_before` and reads `rss_after_kib` with one round's requests still recorded. With the new code it makes 300 warm-up polls first, and the recorded requests have been dropped at both readings. For `BM_PollUnchanged` the sequence stays the same: 300 polls, each followed by `ForgetRequests`, then the first reading. The warm-up still ignores a failed poll, as it does today, and the measured loops keep their own check. The warm-up polls change no order, so `round` still starts at 0 and the first measured round makes the same changes as before.

Two effects are worth knowing. `BM_PollTenthChanged` takes longer to start, and its first measured rounds now run on warm caches, so its times may shift a little against older figures. Also, the difference between the counters does not become zero: `ChangeTenth` keeps adding to the simulator's orders, and the allocator may hold on to freed memory. What disappears is the part caused by reading in unlike states. An exact resident size is too dependent on the machine for a test to pin down. A useful check is to run this benchmark alone and then after the other one, and see that the growth between its two counters is of similar size both times.

@@ -108,15 +108,20 @@
   std::optional<poll::Poller> poller_;
 };
 
-void BM_PollUnchanged(benchmark::State& state) {
-  Venue venue;
-  // Polls first, so the caches (the database's pages, the allocator's arenas on every thread
-  // of the client and the simulator) reach their working size before the memory is read; it
-  // takes a couple of hundred polls.
+// Polls without measuring, so the caches (the database's pages, the allocator's arenas on
+// every thread of the client and the simulator) reach their working size before the memory is
+// read; it takes a couple of hundred polls. Leaves no recorded requests behind. A failed poll
+// is ignored here: the measured polls report theirs.
+void WarmUp(Venue& venue) {
   for (int i = 0; i < 300; ++i) {
     (void)venue.Poll();
     venue.ForgetRequests();
   }
+}
+
+void BM_PollUnchanged(benchmark::State& state) {
+  Venue venue;
+  WarmUp(venue);
   double rss_before = ResidentKiB();
   int n = 0;
   for (auto _ : state) {
@@ -133,6 +138,7 @@
 
 void BM_PollTenthChanged(benchmark::State& state) {
   Venue venue;
+  WarmUp(venue);
   double rss_before = ResidentKiB();
   int round = 0;
   for (auto _ : state) {
@@ -142,6 +148,9 @@
     state.ResumeTiming();
     if (!venue.Poll()) state.SkipWithError("poll failed");
   }
+  // The last round's requests are still recorded here; the memory before the measured polls
+  // was read without any, so drop them before reading it again.
+  venue.ForgetRequests();
   state.counters["rss_before_kib"] = rss_before;
   state.counters["rss_after_kib"] = ResidentKiB();
 }
